When a string in a binary project archive is cut short or has an impossible length, the reported error offset points somewhere after the string's length prefix begins, not at the string itself. It should be the byte where that string starts, so that a damaged field can be located.

`LoadStr` reads a length prefix in up to five steps and then checks that the text fits in the remaining bytes. Both failures after the prefix take their offset from the current position: the `FailEndsEarly` call passes `Position()`, and the one-argument `Fail` uses the current position by contract. By then the reader has consumed the prefix, so the offset is the start of the text. A prefix that is itself cut off has the same problem, because `ReadRaw` probably reports the position of the piece it could not read. The archive's interface describes the error offset as that of the field at fault, and the module and project loaders pass it on in their failure results.

The cause is that the start of the string is never remembered, so I record it before the first prefix byte is read and use it for each failure. I don't want to change how `ReadRaw` reports failures, since for a fixed-size field the current position already is the field's start. A small local reader for the prefix pieces does the same bounds check against `m_reader.Remaining()` and passes the recorded start to `FailEndsEarly`. It needs no check of `m_failed`, because `LoadStr` returns at once on an archive that has already failed, and each failing prefix read returns too.

Take a string at byte 100 with the bytes FF FE FF 05 and then only two bytes of text. The length is 5, the text needs 10 bytes, and 8 are missing. The present code gives offset 104; the new code gives 100, still with 8 missing bytes. If the file ends after FF FE FF, the offset goes from 103 to 100. An 8-bit string at byte 100 with the 32-bit length 2147483647 has a seven-byte prefix, so its "runs past the end of the file" error moves from 107 to 100.

The conditions, the message wording and the missing-byte counts stay as they are, and so does the decoding of intact strings. A test should place an I32 before the string, so that the expected offset is not zero, and cover a cut inside the prefix, a cut inside the text and an implausible length. Any existing check that expects the offset after the prefix would have to be looked for, because this result changes on purpose.

@@ -141,20 +141,27 @@
     uint8_t b = 0;
     uint16_t w = 0;
     uint32_t length = 0;
-    if (!ReadRaw(&b, 1)) return;
+    // Every failure names the byte where the string starts, not the part of it reached.
+    const size_t start = Position();
+    auto readPrefix = [this, start](void* out, size_t n) {
+        if (n <= m_reader.Remaining()) return m_reader.Raw(out, n);
+        FailEndsEarly(n - m_reader.Remaining(), {}, start);
+        return false;
+    };
+    if (!readPrefix(&b, 1)) return;
     bool done = false;
     if (b < 0xFF) {
         length = b;
         done = true;
     } else {
-        if (!ReadRaw(&w, 2)) return;
+        if (!readPrefix(&w, 2)) return;
         if (w == 0xFFFE) {
             wide = true;
-            if (!ReadRaw(&b, 1)) return;
+            if (!readPrefix(&b, 1)) return;
             if (b < 0xFF) {
                 length = b;
                 done = true;
-            } else if (!ReadRaw(&w, 2)) {
+            } else if (!readPrefix(&w, 2)) {
                 return;
             }
         }
@@ -162,17 +169,17 @@
     if (!done) {
         if (w < 0xFFFF) {
             length = w;
-        } else if (!ReadRaw(&length, 4)) {
+        } else if (!readPrefix(&length, 4)) {
             return;
         }
     }
     const size_t bytes = static_cast<size_t>(length) * (wide ? 2 : 1);
     if (length <= kPlausibleStringLength && bytes > m_reader.Remaining()) {
-        FailEndsEarly(bytes - m_reader.Remaining(), {}, Position());
+        FailEndsEarly(bytes - m_reader.Remaining(), {}, start);
         return;
     }
     if (length > m_reader.Remaining() || bytes > m_reader.Remaining()) {
-        Fail("string length " + std::to_string(length) + " runs past the end of the file");
+        Fail("string length " + std::to_string(length) + " runs past the end of the file", start);
         return;
     }
     // The whole text is there: plain ASCII (nearly every name) is copied
